The test for refused window sizes tries a single size, 1024x768, from a single window, 640x360, on a 1280x720 display. That size is too high but not too wide, so a program that checks the height alone still passes. A refusal that always names 640x360 passes too. Please also cover sizes that are too wide, too large both ways, and one pixel over on either side. Start from a second window size as well, and check there that the settings file keeps the player's window. The present checks must stay, for both programs.

The present test starts a program in a 640x360 window on a 1280x720 display, sends `setres 1024 768` at frame 5, `videostats` at frame 8 and `quit` at frame 10, then reads the log. It expects one refusal text, once with the console prefix and twice in all, and then the game dimensions and the client dimensions.

The weakness is in the numbers. 1024 is less than 1280, so the width fits, and 768 is more than 720, so only the height is too large. A program that compares heights and forgets widths gives exactly the expected text and passes. A size such as 1400x700 separates the two comparisons, because its height fits and its width does not.

The second weakness is the size after "keeping". The test has one starting window, so 640x360 is both the right answer and a constant. If the program printed a fixed size there, or the smallest size it supports, the test could not tell. The game dimensions have the same problem. Starting from a window of another size makes the expected texts change with the input.

The third gap is the settings file. The test never looks at it after a refusal. A program could refuse the size on the screen and still store it, and the player would meet the refused size at the next start. Reading `Config.ini` once the run has ended closes that gap for the second window.

What stands in the way of more cases is that everything is spelled out by hand: the script, the `[Video]` lines, the refusal and the client size. `mClientSize` is the clearest example. It is a finished string per program, "0x0" or "640x360", and its comment ties it to a window of 640 x 360. With a window of 1000x600 the second string is simply wrong. The fact that really differs between the programs is whether the window system keeps a client size, so I make the field a bool, `mKeepsClientSize`, and derive the text from the window.

For the derived texts I want one small type, `PixelSize`, with a width, a height and a `Text()` that writes them as "640x360". The refusal needs three such texts: the size asked for, the display and the window kept. The display's text comes from `kScreenWidth` and `kScreenHeight`, which already stand in the file with the values 1280 and 720.

The common work goes into the fixture as `ExpectRefused`, which takes the starting window and a list of sizes. It asks for every size in one run, three frames apart, then for `videostats` three frames after the last of them, and quits two frames later. I considered a separate parameter per size, so that each would be a test of its own. That would start a whole program for each size, although a refusal is meant to leave the game as it was. One run per starting window is enough, and a `SCOPED_TRACE` with the size tells which one failed.

Two starts inside one test are not an option as things stand. `Start` builds its run folder in the test's temporary folder, and `MakeRunFolder` creates links there that must not exist yet, so a second start would throw. Two tests with one start each avoid this without touching the shared support code.

With the old input the script does not change: for the single size 1024x768 the loop would give frame 5 for `setres`, 8 for `videostats` and 10 for `quit`. The existing test now passes three sizes, so its frames are 5, 8 and 11 for the sizes, 14 for `videostats` and 16 for `quit`. The text expected for 1024x768 is still "Resolution 1024x768 does not fit the display (1280x720); keeping 640x360." For 1400x700 and 1920x1080 only the first size in that sentence differs.

In the new test the window is 1000x600 and the sizes are 1281x720 and 1280x721. Each is over by one pixel on one side and equal to the display on the other, so they check both comparisons at their edge. The expected text for the first is "Resolution 1281x720 does not fit the display (1280x720); keeping 1000x600." The game dimensions become 1000x600. The client dimensions become 1000x600 for the program that keeps them and remain 0x0 for the other. I leave out a request for exactly 1280x720, because nothing in this test says what the program does with a window as large as the screen.

I ask for `videostats` once, after the last refusal, and not after each one. Every refusal already names the size kept at that moment, so the final answer only has to show that the whole series changed nothing. It also keeps the check independent of how the console treats an identical line printed several times, which I would otherwise have to find out first.

The settings check looks for the two window lines together, width then height, in the same form in which the test seeds them. Sharing `WindowLines` between the seed and the check keeps them from drifting apart. If the program leaves the file alone, the lines are still there, and if it saves on quitting, it should write the player's window back. I do this only in the 1000x600 test. The program probably leaves default values out of the file, and I have not confirmed that 640x360 is not a default.

`ExpectRefused` uses fatal assertions for the start and the end of the run, and those only return from the helper. In the new test I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to a misleading complaint about the settings. The older test does nothing after the call and needs no such wrapper. The display and its skip stay in each test, since a skip inside the helper would return to a caller that carries on.

No check is lost. The console line, the count of two, the game dimensions and the client dimensions are all still expected, with the same wording and for both programs. The opening comment should now say that either side can be too large and that the settings keep the window, and the two entries at the end of the file switch from strings to `false` and `true`.

@@ -1,7 +1,8 @@
 // Each program's start and video settings on a display of the test's own: the splash picture is on the screen from the start until
 // the game window's first frame is (the screen is read while the test build
-// holds after presenting that frame); a window size the display cannot show
-// is refused aloud, naming the size kept; "videostats" gives the game
+// holds after presenting that frame); a window size the display cannot show,
+// too wide, too high or both, is refused aloud, naming the size kept, and the
+// settings keep the player's window; "videostats" gives the game
 // window's client size where the window system keeps one; the video menu
 // asks to apply only when it shows something else than on opening; and
 // Alt+Enter and the video menu's Full Screen cover a display without a window
@@ -30,12 +31,22 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
+// The size of a window or of the screen.
+struct PixelSize
+{
+    int mWidth;
+    int mHeight;
+
+    // As the console and the log write it.
+    std::string Text() const { return std::to_string(mWidth) + "x" + std::to_string(mHeight); }
+};
+
 struct StartProgram
 {
     const char* mName;
     const char* mPicturePath; // the test build that runs a script of console lines
     const char* mMenuPath;    // the test build that logs its menus
-    const char* mClientSize;  // what "videostats" says of the window's client area, from a window of 640 x 360
+    bool mKeepsClientSize;    // whether "videostats" gives the window's client area its size; else it says 0x0
 };
 
 void PrintTo(const StartProgram& program, std::ostream* out)
@@ -57,6 +68,56 @@
         const std::string scriptPath = (std::filesystem::path(mHome.Path()) / "script.txt").string();
         std::ofstream(scriptPath, std::ios::binary) << script;
         return Spawn(mProgram.string(), ChildEnvironment(mHome.Path(), {"VELK_TEST_SCRIPT=" + scriptPath}));
+    }
+
+    // The lines of the [Video] section that give the window its size.
+    static std::string WindowLines(const PixelSize& window)
+    {
+        return "WidthWindowed: " + std::to_string(window.mWidth) +
+               "\r\nHeightWindowed: " + std::to_string(window.mHeight) + "\r\n";
+    }
+
+    // What "videostats" says of the client area of a window of the size given.
+    static std::string ClientSize(const PixelSize& window)
+    {
+        return GetParam().mKeepsClientSize ? window.Text() : "0x0";
+    }
+
+    // Starts in window on a display of kScreenWidth x kScreenHeight and asks
+    // for each of sizes in turn, then for "videostats", all in one run: each
+    // size is refused in the console and the log, naming window as the size
+    // kept, and the game still has that size after the last of them.
+    void ExpectRefused(const PixelSize& window, const std::vector<PixelSize>& sizes)
+    {
+        std::string script;
+        int frame = 5;
+        for (const PixelSize& size : sizes)
+        {
+            script += std::to_string(frame) + " setres " + std::to_string(size.mWidth) + " " +
+                      std::to_string(size.mHeight) + "\n";
+            frame += 3;
+        }
+        script += std::to_string(frame) + " videostats\n" + std::to_string(frame + 2) + " quit\n";
+        const pid_t pid = Start(script, "Fullscreen: false\r\n" + WindowLines(window));
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_TRUE(EndsWithin(pid, kRunLimit, status)) << ReadWhole(Log());
+        const std::string log = ReadWhole(Log());
+        const std::string console = "Picture test: console output ";
+        const PixelSize screen{kScreenWidth, kScreenHeight};
+        for (const PixelSize& size : sizes)
+        {
+            SCOPED_TRACE("setres to " + size.Text());
+            const std::string refused = "Resolution " + size.Text() + " does not fit the display (" + screen.Text() +
+                                        "); keeping " + window.Text() + ".\r\n";
+            EXPECT_NE(log.find(console + refused), std::string::npos) << log;
+            EXPECT_EQ(CountOf(Log(), refused), 2u) << "said in the console and the log:\n" << log;
+        }
+        EXPECT_NE(log.find(console + "Current game dimensions are " + window.Text() + ".\r\n"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find(console + "Current window client dimensions are " + ClientSize(window) + ".\r\n"),
+                  std::string::npos)
+            << log;
     }
 
     std::filesystem::path Log() const { return mProduct / "Logs" / "Log.txt"; }
@@ -139,21 +200,26 @@
     const PrivateDisplay display("1280x720x24");
     if (!display.IsOpen())
         GTEST_SKIP() << "needs Xvfb";
-    const pid_t pid = Start("5 setres 1024 768\n8 videostats\n10 quit\n",
-                            "Fullscreen: false\r\nWidthWindowed: 640\r\nHeightWindowed: 360\r\n");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(EndsWithin(pid, kRunLimit, status)) << ReadWhole(Log());
-    const std::string log = ReadWhole(Log());
-    const std::string refused = "Resolution 1024x768 does not fit the display (1280x720); keeping 640x360.\r\n";
-    EXPECT_NE(log.find("Picture test: console output " + refused), std::string::npos) << log;
-    EXPECT_EQ(CountOf(Log(), refused), 2u) << "said in the console and the log:\n" << log;
-    EXPECT_NE(log.find("Picture test: console output Current game dimensions are 640x360.\r\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(std::string("Picture test: console output Current window client dimensions are ") +
-                       GetParam().mClientSize + ".\r\n"),
-              std::string::npos)
-        << log;
+    const PixelSize tooHigh{1024, 768};
+    const PixelSize tooWide{1400, 700};
+    const PixelSize tooLargeBothWays{1920, 1080};
+    ExpectRefused(PixelSize{640, 360}, {tooHigh, tooWide, tooLargeBothWays});
+}
+
+// One pixel over on either side, the other side just as large as the
+// display's, from a window of another size: the refusal names that window,
+// and the settings file keeps it.
+TEST_P(StartAndVideo, ASizeOnePixelTooLargeIsRefusedAndTheSettingsKeepTheWindow)
+{
+    const PrivateDisplay display("1280x720x24");
+    if (!display.IsOpen())
+        GTEST_SKIP() << "needs Xvfb";
+    const PixelSize window{1000, 600};
+    const PixelSize justTooWide{kScreenWidth + 1, kScreenHeight};
+    const PixelSize justTooHigh{kScreenWidth, kScreenHeight + 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, {justTooWide, justTooHigh}));
+    const std::string settings = ReadWhole(mProduct / "Config" / "Config.ini");
+    EXPECT_NE(settings.find(WindowLines(window)), std::string::npos) << settings;
 }
 
 // Sideways on Back, then Escape: nothing to apply, nothing asked.
@@ -284,8 +350,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartAndVideo,
                          ::testing::Values(StartProgram{"Marrowby_TOSK", MARROWBY_TOSK_PICTURE_TEST_PATH,
-                                                        MARROWBY_TOSK_MENU_TEST_PATH, "0x0"},
+                                                        MARROWBY_TOSK_MENU_TEST_PATH, false},
                                            StartProgram{"Marrowby", MARROWBY_PICTURE_TEST_PATH,
-                                                        MARROWBY_MENU_TEST_PATH, "640x360"}),
+                                                        MARROWBY_MENU_TEST_PATH, true}),
                          [](const ::testing::TestParamInfo<StartProgram>& info) { return info.param.mName; });
 } // namespace
